A form's F1 help describes the nearest part of the form, while the popup about one particular control opens only through a "What's This" mouse click. Keyboard users should get that popup for the focused control with Shift+F1, next to the control, and F1 alone should keep working as before.

When the focus is on a control inside the form and help is enabled, keyPressEvent tests only event->key() for Qt::Key_F1 and calls ShowHelp(control). The modifiers are ignored, so Shift+F1 does exactly what F1 does. ShowHelp deals with the nearest part of the form that has a topic, whereas the popup for a single control comes from ShowControlPopup. According to the file's opening comment, that kind of question enters through "What's This" clicks, so a person without a mouse has no direct way to ask it.

I branch inside the existing F1 condition, so both keys share its requirements: help is enabled and the focus is on a control below the form. ShowControlPopup already takes a control and a global point, so no second lookup is needed. Changing ShowHelp itself is the wrong place, because it is virtual and is also called directly with a control, and those callers expect form help.

The popup needs a screen point. QCursor::pos() would be easy, but the mouse may be far from the focused control. I therefore map QPoint(0, control->height()) to global coordinates, which is the point just below the control's left edge. For a control whose top left corner is at (200, 300) on the screen and whose height is 24, Shift+F1 now calls ShowHelp; afterwards it calls ShowControlPopup with (200, 324). Plain F1 on the same control still calls ShowHelp.

I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift+F1 also stays with ShowHelp. Without a focused control inside the form, Shift+F1 goes on to QDialog as F1 does. A control without a topic should get the same result as a click on it, since the same function answers both. A test should send Shift+F1 with the focus on a child, then check that one popup request arrives with ControlHelpFile() and the mapped point, and that plain F1 still produces the ShowHelp request.

@@ -4,6 +4,8 @@
  * map beside the help file, where a value is a context number or a redirect into another server
  * module's map; 0 means no topic throughout. F1 and "What's This" clicks enter through
  * TFormWithHelp, which widens the search to parents, pages or the form when a widget has no topic.
+ * Shift+F1 is the "What's This" of the keyboard: it asks about the focused control as a click on
+ * it would.
  * TServerViewForm hands other keys to the host as virtual-key codes.
  */
 #include "Rt_forms.h"
@@ -282,7 +284,16 @@
   // The focus must be on a control inside this form; in other cases F1 goes on to QDialog like the
   // remaining keys.
   if (event->key() == Qt::Key_F1 && helpEnabled_ && control && control != this && isAncestorOf(control)) {
-    ShowHelp(control);
+    // Shift alone turns the key into a question about the control itself; F1 with any other
+    // modifiers asks for the form's help, as F1 alone does.
+    if (event->modifiers() == Qt::ShiftModifier) {
+      // The mouse may be anywhere, so the popup is placed by the control: just below its left
+      // edge.
+      const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+      ShowControlPopup(control, below);
+    } else {
+      ShowHelp(control);
+    }
     event->accept();
     return;
   }
